The render tests for the tool display panel leave two visible behaviours unchecked. The back button is only checked as raised while the forward button is pressed, so a panel that never sinks "<<" would still pass. The slots are only checked with the ready pot near the start of the magazine, so wrong pots beyond the last one would go unseen. Please cover the back button pressed while it repeats, both buttons raised again once repeating ends, and the slots wrapping past the last pot. Searching a slot for a colour should also be written once instead of per check.

The last button check asks that the top left pixel of `back` is 0xFFFFFF, which is the raised look, while the forward button is sunken. That covers only half of what the back button does. `repeat_state` is +1 for ">>" and -1 for "<<", and the present lines stop before the -1 case. A painter that always drew "<<" raised, or that sank ">>" for any nonzero state, would satisfy them.

The cheapest way to cover this is to carry on in the same test with the same panel. With `repeat_state` at -1, I expect the mirror image of the forward case: `back` has 0x7F7F7F at its top left pixel and 0xFFFFFF at its bottom right pixel, while the top left pixel of `forward` is 0xFFFFFF again. That last check matters because the panel has just been rendered with the forward button sunken. A stale edge in the back buffer would show up there.

I then end the repeat through `stop_repeat()` rather than by writing 0 into `repeat_state`. It is the call the magazine logic offers for a released button, so the render follows the state the program really leaves behind. After it, `back` must be lit at the top left and grey at the bottom right, and `forward` must still be lit at the top left. I compare single corner pixels, as the existing checks do, because those are the pixels that swap colour between raised and sunken.

The second gap is the wrap. A slot shows pot ready + slot - 5, wrapped into the number of pots, and the test table has 12 pots. The slot checks I am touching look at slot 6 with pot 3 and slot 0 with pot 9. Setting the ready pot to 12 puts the end of the magazine in the middle of the panel. Slot 6 then works out as 12 + 6 - 5 = 13, which wraps to pot 1, and slot 4 works out as 12 + 4 - 5 = 11, which needs no wrap.

These two slots make good probes because their expected look is already established. Pot 1 is the current pot, so slot 6 must be grey, 0x808080, just inside its corner. Pot 11 has no definition, so slot 4 must be black there and carry a cyan number. Without the wrap, slot 6 would ask for pot 13, which is not in the table, and the grey would be missing. I leave out the neighbouring slots that show pots 2 and 3, because their pixels depend on the drawn tool and would say little about the wrap. I also write the ready pot directly instead of queuing turning steps, since the subject is the picture and not the turning.

The wrap case needs the same search for the cyan number that slot 0 has today. At present that search is a nested loop over the corner 21 pixels wide and 11 high, and the holder and the temporary tool's red mark have their own loops over a whole slot. A fourth copy would be awkward, so I put the scan into one fixture helper that counts the pixels of a colour in a `PixelRect`, and I give the number corner its own small helper.

The existing checks must not become weaker through this. The holder still needs more than 20 pixels of 0x808080 in slot 6. For cyan and red, "any pixel matches" becomes "the count is above 0", which is the same condition, and a failure now prints the count. The right and bottom edges stay exclusive, as in the present loops. For a slot whose right is 100 and bottom is 60, the number corner covers x from 79 to 99 and y from 49 to 59, both before and after.

One point still has to be checked by running the tests: the two-digit 11 probably sits in the same corner as the 9 does. Only one cyan pixel inside that corner is required, so the exact placement of the digits does not matter.

@@ -14,6 +14,18 @@
 class ToolDisplayPanelRender : public SmallToolTableTest {
  protected:
   static QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+  // The number of pixels of `colour` inside `r` (right and bottom exclusive).
+  static int count_colour(const QImage& image, const PixelRect& r, QRgb colour) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; y++) {
+      for (int x = r.left; x < r.right; x++) count += at(image, x, y) == colour;
+    }
+    return count;
+  }
+  // The bottom right corner of a slot, where its pot number stands.
+  static PixelRect number_corner(const PixelRect& slot) {
+    return {slot.right - 21, slot.bottom - 11, slot.right, slot.bottom};
+  }
 };
 
 TEST_F(ToolDisplayPanelRender, PanelOfATableOfTools) {
@@ -35,19 +47,11 @@
   // holder's grey fill inside.
   const PixelRect& s6 = l.pot_slots[6];
   EXPECT_EQ(at(image, s6.left + 1, s6.top + 1), 0x000000u);
-  int holder = 0;
-  for (int y = s6.top; y < s6.bottom; y++) {
-    for (int x = s6.left; x < s6.right; x++) holder += at(image, x, y) == 0x808080u;
-  }
-  EXPECT_GT(holder, 20);
+  EXPECT_GT(count_colour(image, s6, 0x808080u), 20);
   // Slot 0 shows pot 9, not defined: black with its number in cyan.
   const PixelRect& s0 = l.pot_slots[0];
   EXPECT_EQ(at(image, s0.left + 3, s0.top + 3), 0x000000u);
-  bool cyan = false;
-  for (int y = s0.bottom - 11; y < s0.bottom; y++) {
-    for (int x = s0.right - 21; x < s0.right; x++) cyan |= at(image, x, y) == 0x00FFFFu;
-  }
-  EXPECT_TRUE(cyan);
+  EXPECT_GT(count_colour(image, number_corner(s0), 0x00FFFFu), 0);
 }
 
 TEST_F(ToolDisplayPanelRender, TurnButtonsAreRaisedAndPressedWhileRepeating) {
@@ -63,6 +67,30 @@
   EXPECT_EQ(at(panel.back_buffer(), forward.left, forward.top), 0x7F7F7Fu);  // pressed: sunken
   EXPECT_EQ(at(panel.back_buffer(), forward.right - 1, forward.bottom - 1), 0xFFFFFFu);
   EXPECT_EQ(at(panel.back_buffer(), back.left, back.top), 0xFFFFFFu);  // the other stays raised
+  g_tool_magazine.repeat_state = -1;
+  panel.render_all();
+  EXPECT_EQ(at(panel.back_buffer(), back.left, back.top), 0x7F7F7Fu);  // now "<<" is sunken
+  EXPECT_EQ(at(panel.back_buffer(), back.right - 1, back.bottom - 1), 0xFFFFFFu);
+  EXPECT_EQ(at(panel.back_buffer(), forward.left, forward.top), 0xFFFFFFu);  // and ">>" raised again
+  stop_repeat();
+  panel.render_all();
+  EXPECT_EQ(at(panel.back_buffer(), back.left, back.top), 0xFFFFFFu);  // released: both raised
+  EXPECT_EQ(at(panel.back_buffer(), back.right - 1, back.bottom - 1), 0x7F7F7Fu);
+  EXPECT_EQ(at(panel.back_buffer(), forward.left, forward.top), 0xFFFFFFu);
+}
+
+TEST_F(ToolDisplayPanelRender, SlotsWrapPastTheLastPot) {
+  g_tool_magazine.ready_pot = 12;  // the last pot of the table
+  ToolDisplayPanelWidget panel;
+  panel.render_all();
+  const QImage& image = panel.back_buffer();
+  // Slot 6 shows pot 1 after pot 12, the current pot: grey.
+  const PixelRect& s6 = g_tool_magazine.layout.pot_slots[6];
+  EXPECT_EQ(at(image, s6.left + 2, s6.top + 2), 0x808080u);
+  // Slot 4 shows pot 11, not defined: black with its number in cyan.
+  const PixelRect& s4 = g_tool_magazine.layout.pot_slots[4];
+  EXPECT_EQ(at(image, s4.left + 3, s4.top + 3), 0x000000u);
+  EXPECT_GT(count_colour(image, number_corner(s4), 0x00FFFFu), 0);
 }
 
 TEST_F(ToolDisplayPanelRender, TemporaryToolGreysEverySlot) {
@@ -72,12 +100,7 @@
   const QImage& image = panel.back_buffer();
   ASSERT_TRUE(image.save(ZELMOR_UI_ARTEFACTS "/tool_display_panel_tmp.png"));
   for (const PixelRect& r : g_tool_magazine.layout.pot_slots) EXPECT_EQ(at(image, r.left + 2, r.top + 2), 0x808080u);
-  bool red = false;
-  const PixelRect& s5 = g_tool_magazine.layout.pot_slots[kReadySlot];
-  for (int y = s5.top; y < s5.bottom; y++) {
-    for (int x = s5.left; x < s5.right; x++) red |= at(image, x, y) == 0xFF0000u;
-  }
-  EXPECT_TRUE(red);
+  EXPECT_GT(count_colour(image, g_tool_magazine.layout.pot_slots[kReadySlot], 0xFF0000u), 0);
 }
 
 }  // namespace
